In the step editor, the linear curve is drawn wrongly when an odd number of steps is shown and asymmetry is not zero. Asymmetry changes the speed of the cycle at its midpoint. With an odd step count that midpoint falls inside a step, yet the curve runs straight across it, so the picture disagrees with the time axis that the asymmetry setting describes. The linear curve should pass through the correct height where the midpoint lands and change slope there. Staircase curves, bars, grid, and linear curves with an even step count or zero asymmetry should look as they do now.

The curve is a line strip whose x values come from `TimeWarp` and whose heights come from the step values after multiplier, offset and limiting. `TimeWarp::operator()` is piecewise linear: it uses one slope below t = 0.5 and another from 0.5 on. A straight line in cycle time therefore stays straight on screen only while it remains on one side of 0.5. A line that crosses 0.5 has to become two lines that meet at the warped midpoint.

In linear mode the present loop pushes one point per step, at the warped start of that step, and then a closing point at the right edge. When the shown count n is even, step n/2 starts at the midpoint, so the strip has a vertex there up to float rounding. When n is odd, the midpoint lies inside the segment that starts at index (n − 1)/2. Nothing is pushed for it, and the strip takes the chord between the two warped ends. Both ends are right, but everything between them is shifted.

Take three steps with values 0, 0 and 1, bipolar range, multiplier 1, offset 0, asymmetry 40 and width 300. The warp slopes are 1.4 and 0.6, so the second step starts at x = 140 and the third at x = 240. The cycle midpoint lands at 0.7 of the width, which is x = 210, and halfway between those two steps the height is 0.5. The present chord from (140, 0) to (240, 1) has height 0.7 at x = 210. With the new lines the strip gets the vertex (210, 0.5) between those two points, so it climbs gently up to the bend and steeply after it.

The error is plainest at the limit. With asymmetry 100 and the same steps, the second half of the cycle collapses onto the right edge. The present strip ramps from (200, 0) to (300, 1), as if the full rise took place before the edge. The correct strip reaches only 0.5 at x = 300, goes vertically to 1 there, and then closes at the first step's height of 0. The new vertex at (300, 0.5) gives exactly that.

The missing point belongs to a segment and not to a step, and the present loop thinks in steps: it remembers `previous` and adds the held point of the step before. I prefer to walk the curve segment by segment in a helper of its own, `AppendCurve`, which knows the height at both ends of each segment. The bars then keep a plain loop with no curve state in it. Squeezing the extra vertex into the shared loop would also work, but it would add a third case to code that already mixes two drawings.

Another option is to sample the linear curve densely. That would hide the error without removing it unless a sample happened to hit 0.5, and it would inflate the strip for no gain. Since the warp has a single bend, one vertex is enough. Its height is the mean of the two end heights, because 0.5 is the exact centre of the middle segment when n is odd. I take the mean of the limited heights, so the segment keeps the ends it has today. Whether the plug-in itself limits before or after interpolating still has to be checked, and I leave that question alone.

The test for the middle segment is `2 * i + 1 == n`, in integers, so rounding of `i * d` cannot make it miss or fire twice. I add the vertex only if the warped midpoint differs from 0.5 and the two heights differ. Otherwise it would lie on the existing line and only change the number of points. This also settles n = 1, where the one segment begins and ends at the same step's height. A NaN asymmetry probably falls back to a centred midpoint, in which case it adds nothing either.

The staircase has to come out unchanged. Each of its segments now pushes its start and its held end, which gives the same sequence as pushing the held point at the next step's x. The last held end uses `w` directly, as the closing point does today, so it does not depend on `n * d` rounding to 1. The total remains 2n points. In linear mode the count is n + 1, or n + 2 when the bend vertex is needed.

The new point cannot leave the box. The midpoint returned by the warp lies between 0 and 1 and is scaled by `w`, and the mean of two limited heights stays inside the range. The editor rebuilds this geometry from the current settings and the rectangle's width, so it needs no change as long as it draws however many points the curve holds, which it probably does.

A test should pin the three-step example: five curve points, with the third near (210, 0.5). The same steps at asymmetry 0 should give four points. An even count with asymmetry 40 should give n + 1 points, and a staircase with three steps and asymmetry 40 should still give six. The asymmetry 100 case is worth adding as well, because there two points share the right edge before the closing one.

@@ -2,7 +2,8 @@
  * Turns a channel's settings and its step values into what the step editor draws, and maps pointer
  * positions back to steps and values. ViewOf derives the shown steps and the range and
  * interpolation modes, and every other function works from that StepView. BuildStepGeometry
- * combines the view with a TimeWarp to fill the bars, curve and grid vectors. MarkerSpan, ColumnOf
+ * combines the view with a TimeWarp to fill the bars, curve and grid vectors; a linear curve gets
+ * an extra point where the warp bends inside a step. MarkerSpan, ColumnOf
  * and PickStep convert between step numbers and pixel positions, and DragSpan and FineValue turn
  * pointer drags into step spans and values.
  */
@@ -29,6 +30,44 @@
 GridVertex Vertex(const uint8_t (&rgba)[4], float x, float y)
 {
     return GridVertex{{rgba[0], rgba[1], rgba[2], rgba[3]}, x, y};
+}
+
+// Appends the output curve over one cycle, `w` wide: one segment per shown step, from the start of
+// that step to the start of the next, the last one ending at the right edge.
+void AppendCurve(const float steps[kStepCount], const float settings[kSettingCount], const StepView& view,
+                 float w, std::vector<Point>& curve)
+{
+    const float bottom = view.Bottom();
+    const float offset = Finite(settings[kOffset], 0.0f);
+    const float multiplier = Finite(settings[kMultiplier], 1.0f);
+    const TimeWarp warp(settings[kAsymmetry]);
+    const float middle = warp(0.5f);
+    const int32_t n = view.count;
+    const float d = 1.0f / static_cast<float>(n);
+    // Applies the multiplier and then the offset, then limits the result to the range's bottom..1.
+    const auto height = [&](int32_t i) {
+        const float v = Finite(steps[view.first + i], 0.0f);
+        return Limit(v * multiplier + offset, bottom, 1.0f, bottom);
+    };
+
+    float from = height(0);
+    for (int32_t i = 0; i < n; ++i) {
+        // After the last step a linear curve runs back to the first step's value.
+        const float to = height((i + 1) % n);
+        curve.push_back({warp(static_cast<float>(i) * d) * w, from});
+        if (!view.interpolate) {
+            // A staircase holds the step up to the next one, the last step to the right edge. n
+            // steps make 2n points.
+            curve.push_back({i + 1 < n ? warp(static_cast<float>(i + 1) * d) * w : w, from});
+        } else if (2 * i + 1 == n && middle != 0.5f && from != to) {
+            // With an odd n the middle of the cycle is the centre of this segment. The warp
+            // changes its slope there, so the line needs a point at the bend.
+            curve.push_back({middle * w, (from + to) * 0.5f});
+        }
+        from = to;
+    }
+    if (view.interpolate)
+        curve.push_back({w, from});
 }
 
 } // namespace
@@ -60,7 +99,8 @@
 float TimeWarp::operator()(float t) const
 {
     // Both branches meet at the middle, since 0.5 × s + 1 − s = 1 − s/2. With asymmetry 40, t =
-    // 0.25 maps to 0.35, t = 0.5 to 0.7 and t = 1 to 1.
+    // 0.25 maps to 0.35, t = 0.5 to 0.7 and t = 1 to 1. The slope changes at t = 0.5, so a straight
+    // line across it is bent there once warped.
     return t >= 0.5f ? t * secondHalf + (1.0f - secondHalf) : t * firstHalf;
 }
 
@@ -73,27 +113,14 @@
     const StepView view = ViewOf(settings);
     const float w = Limit(width, 0.0f, 1e6f, 0.0f);
     const float bottom = view.Bottom();
-    const float offset = Finite(settings[kOffset], 0.0f);
-    const float multiplier = Finite(settings[kMultiplier], 1.0f);
-    const TimeWarp warp(settings[kAsymmetry]);
     const int32_t n = view.count;
     // This division relies on count being at least 1, as StepView documents.
     const float d = 1.0f / static_cast<float>(n);
-    // Applies the multiplier and then the offset, then limits the result to the range's bottom..1.
-    const auto curveValue = [&](float v) { return Limit(v * multiplier + offset, bottom, 1.0f, bottom); };
-
-    float previous = 0;
+
+    AppendCurve(steps, settings, view, w, out.curve);
+
     for (int32_t i = 0; i < n; ++i) {
         const float v = Finite(steps[view.first + i], 0.0f);
-        const float x = warp(static_cast<float>(i) * d) * w;
-        const float y = curveValue(v);
-        // In staircase mode every step after the first adds a point at its own x at the previous
-        // height, so the strip rises vertically there. n steps then make n + (n − 1) + 1 = 2n
-        // points, and interpolation makes n + 1.
-        if (!view.interpolate && i >= 1)
-            out.curve.push_back({x, previous}); // the held step jumps here
-        out.curve.push_back({x, y});
-        previous = y;
 
         // Bars show the raw step value, on the unwarped time axis.
         const float top = Limit(v, bottom, 1.0f, bottom);
@@ -103,9 +130,6 @@
         const float right = static_cast<float>(i + 1) * d * w;
         out.bars.insert(out.bars.end(), {{left, top}, {left, 0.0f}, {right, 0.0f}, {right, top}});
     }
-    // Closed at the right edge: a linear curve runs back to the first step's
-    // value, a staircase holds its last step to the end.
-    out.curve.push_back({w, view.interpolate ? curveValue(Finite(steps[view.first], 0.0f)) : previous});
 
     // Lines lie between columns only, for k = 1..n−1. s is the 0-based index of the step right of
     // the line, which is also the 1-based number of the step left of it. With first 0, k = 4 and
